The track benchmark times reading a vehicle's samples, thinning and replay, but not the look-up of the vehicle's latest stored time, so a slowdown there goes unnoticed. Print its cold and warm times for each measured vehicle, along with the time found, leaving the existing figures undisturbed.

For each measured vehicle the loop prints the first answer and the read of every point, then goes on to thinning and replay. `TrackQuery` also offers `latestTime`, which returns the vehicle's latest stored time, or false when it has none. It is a database query of its own, so the figures for range reads say nothing about it. The samples not yet moved into vehicle order probably make its cost differ from a plain index look-up, which is a good reason to measure it directly.

I reuse `timeReads` with the same `cold` flag, so the new figures are taken the same way as the others. The simplest call would go through `db`, but by then that connection has just read the whole track, and its SQLite cache may still hold the newest pages. Dropping the system's page cache does not empty that one, so the cold figure would look too good. Running the look-up first on `db` would only turn the problem round and warm pages for the sampler. I therefore open a separate connection, `latestDb`, for each vehicle, outside the timed part. Its first query probably also has to read the schema, so the cold figure includes that, and the comment says so.

The look-up should be far shorter than a range read, so I print three decimals: 0.04 ms would show as 0.0 in the one-decimal format used for the reads, but shows as 0.040 here. The new line starts with `points.size()`, like the line before it, so the two are easy to match. For a vehicle with 1,000 points, the output today goes from the read line straight to the thinning and replay figures. With the change, a line starting with 1000 samples and giving the latest time and both durations comes in between.

A small row total can leave a vehicle without any samples. `latestTime` then returns false and the line shows `(none)` instead of an empty text. There is no automated test to extend here. A run on a small kept file should show one such line per vehicle, with a time that matches the newest `update_time` stored for that vehicle. The opening comment lists what is measured, so it has to mention the look-up too.

@@ -1,7 +1,8 @@
 // Reading one vehicle's stored track out of a large gps_data: query time for
 // 1,000, 100,000 and 1,000,000 samples of one vehicle among TOTAL rows, both
 // the first answer for the screen (TrackSampler, at most 20,000 rows read)
-// and every sample (TrackQuery), the thinning for drawing, and the cost of
+// and every sample (TrackQuery), the look-up of the vehicle's latest stored
+// time (TrackQuery::latestTime), the thinning for drawing, and the cost of
 // one replay frame at x64.
 //
 //   data_track_bench [total rows] [app.db to keep] [cold]
@@ -188,6 +189,19 @@
                     "ms; every point cold %.1f ms, warm %.1f ms\n",
                     points.size(), sampled.size(), sample.stride, sampleCold, sampleWarm, wholeCold,
                     wholeWarm);
+
+        // On a connection of its own: db's page cache holds what the reads above
+        // left there. The cold look-up includes reading the schema.
+        Database latestDb;
+        latestDb.open(path.c_str(), 5000);
+        std::string latest;
+        bool found = false;
+        const auto [latestCold, latestWarm] = timeReads(cold, [&] {
+            found = TrackQuery::latestTime(latestDb, m.id, latest);
+        });
+        std::printf("%8zu samples: latest time %s, cold %.3f ms, warm %.3f ms\n", points.size(),
+                    found ? latest.c_str() : "(none)", latestCold, latestWarm);
+
         const double best = wholeWarm;
         started = Clock::now();
         const auto kept = TrackThinner::thin(points, 2048, 20000);
